Clicking the build button in the well picker while no well is listed does nothing at all: the window stays, no section is requested, and the user is not told why. It looks like a broken button.

Tell the user what is missing, both when the button is clicked with an empty list and when the mouse rests on it. The message should follow the interface language and must not linger once a well is listed or the picker is hidden. A click without wells must still request nothing and leave the window open.

The weakness sits in requestBuild. When wellList_->topLevelItemCount() is below 1, the function returns at once, and the comment above that check says as much: the click does nothing. The guard itself is right, because it keeps buildRequested_ from being set without a well. What is missing is any answer to the user, who sees a button that looks enabled, presses it and gets no reaction.

The condition is easy to meet. The main window calls clearRows on the picker, and from then until the first addRow the list is empty while the button can still be pressed. So this is an ordinary state of the window and not a rare fault, and it deserves a sentence that says what to do: no well is picked yet, and at least one is needed to build the section.

The code suggests two other ways. One is to disable the button while the list is empty. That prevents the useless click, but a greyed button explains no more than a silent one, and it changes how the button behaves for anything that clicks it. The other is a message box, which is heavy for a small tool window that stays on top, since the user would have to dismiss it before picking the well it asks for. A tool tip at the button carries the same sentence and goes away by itself, so I choose QToolTip.

The same sentence is useful before the click, so while the list is empty it is also the button's ordinary tool tip. Once there is a row the sentence is false, and the button must not carry it. refreshHint therefore derives the tool tip from the row count each time: the hint when the count is below 1, an empty string otherwise. clearRows calls it right after the list is emptied, and addRow calls it once the new row has its texts.

Language needs some care. clearRows receives no language, yet it has to bring the hint back in the right one, and the class declaration has no member that holds either the language or the text. I do not want to change the declaration for this, so the button keeps the current hint in a dynamic property, and emptyListHint reads it. updateLang stores the new text through setHint, which works with or without rows: with rows, the text is only kept for later, and the visible tool tip stays empty.

The constructor sets the Russian button text directly, so the hint starts in Russian too, taken from the Russian half of its TextPair. That way the button's label and its hint agree even if the button is used before updateLang is called. After that call, TextPair::in makes the choice as it does for the button label: "ru" gives Russian and any other value gives English.

A hint already on the screen can become wrong. If the user clicks with an empty list and a well is then added, the tip would go on claiming that no well is picked. The same happens if the language changes or the window is hidden while the tip is up. dropShownHint handles these cases, and it compares QToolTip::text() with the button's hint first, because QToolTip is shared by the whole application and an unrelated tip elsewhere should stay. In hideEvent the call comes before the test for spontaneous events, since a stray tip is equally wrong whichever side hid the window, and the emission of visibilityChanged stays as it is.

For placement, I pass the global position of the button's lower left corner instead of the cursor position. The button can be pressed from the keyboard, and then the cursor may be anywhere on the screen. I also pass the button as the tip's widget, so that Qt ties the tip to it and takes it down when the mouse leaves the button.

Take an empty list with the interface in English. Today a click finds a count of 0, returns, and leaves buildRequested_ false with the window open and nothing displayed. With the change, the count, the flag and the open window are the same, but the tip "No well is picked yet. Pick at least one well to build the section." appears below the button. With "ru" as the language, the Russian sentence appears in its place.

Now take addRow("W-12", 1) on that empty list. The count becomes 1, the button's tool tip becomes empty, and a hint still on the screen is told to hide. A click then passes the guard, sets buildRequested_ and hides the window, exactly as it does today. If clearRows follows, the count is 0 again and the button gets its hint back in the language last set, without another updateLang call.

A test should pin down the button's toolTip() through that cycle: the Russian hint after construction, the English one after updateLang("en"), empty after addRow, and English again after clearRows. Calling updateLang("ru") while a row is present should leave the tool tip empty, and the next clearRows should show the Russian text. A click on the empty list should leave buildRequested() false and QToolTip::text() equal to the hint. I would not assert that the tip vanishes at once after addRow, because QToolTip::hideText may take it down after a short delay.

Two comments need to follow the behaviour. The one in requestBuild can no longer say that the click does nothing, and the description at the top of the file says the button only records the request and hides the window, which leaves out the new answer. Both should state that an empty list is met with a hint. The public functions keep their signatures, so the main window's calls to clearRows, updateLang and addRow compile as they are.

@@ -2,9 +2,9 @@
  * Keeps a small tool window that lists the picked wells, each with its picking number, above a
  * button that asks for the section to be built. addRow and clearRows change the window height one
  * row at a time, and resizeEvent then lays the list and the button out by hand, so only the list
- * takes the gained height. The button only records the request and hides the window; shows and
- * hides made by the program are reported through visibilityChanged, those made by the window
- * system are not.
+ * takes the gained height. The button only records the request and hides the window; while no well
+ * is listed it does neither and shows a hint that says what is missing. Shows and hides made by
+ * the program are reported through visibilityChanged, those made by the window system are not.
  */
 #include "ui/dialogs/section_well_picker.h"
 
@@ -12,9 +12,12 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/localisation.h"
 
@@ -33,6 +36,39 @@
 constexpr TextPair kWellColumn{"Well", "Скважина"};
 constexpr TextPair kOrderColumn{"Order", "Порядок"};
 constexpr TextPair kBuild{"Build section", "Построить разрез"};
+constexpr TextPair kNoWells{"No well is picked yet. Pick at least one well to build the section.",
+                            "Скважины ещё не выбраны. Выберите хотя бы одну скважину, чтобы построить разрез."};
+
+// The build button keeps the hint for an empty list in this property, in the interface language, so
+// that it can come back when the rows are cleared.
+constexpr char kHintProperty[] = "emptyListHint";
+
+QString emptyListHint(const QPushButton& button)
+{
+    return button.property(kHintProperty).toString();
+}
+
+// Takes the hint off the screen; a tool tip of another widget stays.
+void dropShownHint(const QPushButton& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == emptyListHint(button)) QToolTip::hideText();
+}
+
+// The hint is the button's tool tip only while the list has no rows.
+void refreshHint(QPushButton& button, const QTreeWidget& list)
+{
+    const bool empty = list.topLevelItemCount() < 1;
+    button.setToolTip(empty ? emptyListHint(button) : QString());
+    if (!empty) dropShownHint(button);
+}
+
+void setHint(QPushButton& button, const QTreeWidget& list, const QString& hint)
+{
+    // A hint on the screen in the former language is out of date.
+    if (hint != emptyListHint(button)) dropShownHint(button);
+    button.setProperty(kHintProperty, hint);
+    refreshHint(button, list);
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     buildButton_ = new QPushButton(QStringLiteral("Построить разрез"), this);
     buildButton_->setObjectName(QStringLiteral("buildSectionButton"));
     connect(buildButton_, &QPushButton::clicked, this, &SectionWellPicker::requestBuild);
+    setHint(*buildButton_, *wellList_, QString::fromStdString(std::string(kNoWells.ru)));
 
     resize(kWidth, kHeight);
 }
@@ -66,11 +103,13 @@
     setWindowTitle(text(kTitle));
     wellList_->setHeaderLabels({text(kWellColumn), text(kOrderColumn)});
     buildButton_->setText(text(kBuild));
+    setHint(*buildButton_, *wellList_, text(kNoWells));
 }
 
 void SectionWellPicker::clearRows()
 {
     wellList_->clear();
+    refreshHint(*buildButton_, *wellList_);
     // With the minimum set in the constructor this is 121, which leaves the list its 35-pixel
     // floor.
     resize(width(), minimumHeight());
@@ -81,6 +120,7 @@
     auto* row = new QTreeWidgetItem(wellList_);
     row->setText(0, well);
     row->setText(1, QString::number(number));
+    refreshHint(*buildButton_, *wellList_);
     // resizeEvent hands all of the added height to the list: two rows from 121 give 165 and a
     // 79-pixel list.
     resize(width(), height() + RowHeight);
@@ -88,8 +128,14 @@
 
 void SectionWellPicker::requestBuild()
 {
-    // An empty list makes the click do nothing, so buildRequested_ is never set without a well.
-    if (wellList_->topLevelItemCount() < 1) return;
+    // An empty list answers the click with the hint alone, so buildRequested_ is never set without
+    // a well.
+    if (wellList_->topLevelItemCount() < 1) {
+        // Below the button and not at the cursor: the button can be pressed from the keyboard too.
+        const QPoint below = buildButton_->mapToGlobal(QPoint(0, buildButton_->height()));
+        QToolTip::showText(below, emptyListHint(*buildButton_), buildButton_);
+        return;
+    }
     buildRequested_ = true;
     hide();
 }
@@ -103,6 +149,8 @@
 void SectionWellPicker::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Whoever hides the window, the hint must not stay behind without its button.
+    dropShownHint(*buildButton_);
     // The window system hides it with a minimised main window: that is no choice of the user's.
     if (!event->spontaneous()) emit visibilityChanged(false);
 }
